The access page of the list settings sheet accepts a negative expiration or maximum size and stores it in the list's definition, where such a number makes no sense. When an administrator enters a new negative number in either field, the page should say what is wrong and stay open at that field. A list that already carries a negative value must remain editable.

apply_page copies the expiration field into d.autoexpiration with a plain read_number call, and the maximum size gets the same treatment a few lines further down. read_number returns a signed long and both fields of list_definition are int32_t, so a minus sign survives all the way into the shared definition. Neither an expiration nor a size limit has a sensible negative meaning as far as I can tell, and whatever later uses these numbers probably does not expect one. The dialog template may restrict typing to digits, which still has to be checked, but the page itself should not depend on that.

The check cannot sit in apply_page. That function returns void and is handed to sheet_page_notify, which marks the sheet accepted once it has called it, so it has no way to refuse. The property sheet offers PSN_KILLACTIVE for this purpose: it reaches the active page when the user moves to another page, and also before OK or Apply takes effect. Answering TRUE through DWLP_MSGRESULT keeps the page in front. Cancel does not send it, so the administrator can always abandon the sheet. Replacing a negative number with 0 inside apply_page would be shorter, but it would silently store something the administrator did not enter, and 0 may well have a meaning of its own.

One case needs care. If a list already holds -1 as its maximum size, a strict check would stop the administrator from leaving the page even after changing nothing on it. I therefore compare the number with the one in the definition and let it through when they are equal. With a stored maximum size of 5000 and -20 entered, the present code stores -20 on OK; with the check, a message appears, the focus goes to the field with its text selected, and the definition keeps 5000. With -1 stored and -1 still in the field, the page closes and stores -1, as it does today. An entry of 0 passes in both versions.

Only a refusal is answered within the page. When both numbers are acceptable, PSN_KILLACTIVE goes on to sheet_page_notify as it does now, and so do the other notifications. The comment at that call says the page adds only its help context and apply function, which stops being true, so it has to be reworded. A short comment in apply_page should also say why the numbers are stored there without a further test.

A test should send PSN_KILLACTIVE with a new negative number in each field in turn, dismiss the message, and expect TRUE in DWLP_MSGRESULT and an unchanged definition. It should also cover 0, a positive number and an unchanged negative one, none of which may bring up a message. With both fields wrong, the expiration is reported first, and the size only once the expiration has been corrected.

@@ -50,6 +50,8 @@
     d.is_public = is_checked(page, IDC_ACC_PUBLIC);
     d.confirm_subs = is_checked(page, IDC_ACC_CONFIRM_SUBS);
     store_early_fields(page);
+    // Stored as read, like the maximum size below: accept_numbers has refused a new negative number
+    // in either field before the page is applied.
     d.autoexpiration = read_number(page, IDC_ACC_EXPIRATION);
     // The button for anyone has no field of its own: it is stored as restricted and moderated both
     // clear.
@@ -60,6 +62,24 @@
     d.password_posting = is_checked(page, IDC_ACC_PASSWORD_POSTING);
     read_field(page, IDC_ACC_DEF_PASSWORD, d.def_password, sizeof d.def_password);
     d.auto_password = is_checked(page, IDC_ACC_AUTO_PASSWORD);
+}
+
+// False, after a message, when the field holds a negative number. One equal to the stored value
+// passes, so that a list that already carries it does not hold the administrator on this page.
+bool accept_number(HWND page, int id, long stored, const char* message) {
+    long value = read_number(page, id);
+    if (value >= 0 || value == stored) return true;
+    MessageBoxA(page, message, "List settings", MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(page, id));
+    SendDlgItemMessageA(page, id, EM_SETSEL, 0, -1);
+    return false;
+}
+
+// Checks the page's two numbers and stops at the first that is refused.
+bool accept_numbers(HWND page) {
+    const list_definition& d = list_sheet().definition;
+    return accept_number(page, IDC_ACC_EXPIRATION, d.autoexpiration, "The expiration must not be negative.") &&
+           accept_number(page, IDC_ACC_MAXIMUM_SIZE, d.maximum_size, "The maximum size must not be negative.");
 }
 
 // Opens the password dialog for one of the three password sets. It receives pointers into the
@@ -107,8 +127,14 @@
         default: return FALSE;
         }
     case WM_NOTIFY:
-        // The page adds only its help context and its apply function; the notification itself is
-        // handled by code common to the sheet.
+        // Sent when the user turns to another page and before OK or Apply takes effect. An answer of
+        // TRUE keeps this page in front.
+        if (reinterpret_cast<const NMHDR*>(lparam)->code == PSN_KILLACTIVE && !accept_numbers(page)) {
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        // For the rest the page adds only its help context and its apply function; the notification
+        // itself is handled by code common to the sheet.
         return sheet_page_notify(page, lparam, kHelpContext, apply_page);
     default:
         return FALSE;
